Setting TRV_PICTURE_DUMP to an existing folder by a relative path loses the frames of the GL loading screen tests, because the path is looked up after the tests have changed their working folder. The frames should land in the folder as named from where the test program starts, so they can be inspected.

`presented` reads TRV_PICTURE_DUMP when a frame has already been read back, and it puts the raw value in front of "/loading_". By then `setUp` has called `folder.enter("work")`, which probably creates a temporary folder and makes it the working one. A relative value is therefore resolved against the wrong folder. The result of `trv::writePng` is ignored, so the missing file goes unnoticed and the test still passes.

The value has to become absolute before the working folder changes. Reading it at the top of `setUp` would do if only `enter` changes the folder, but I have not checked whether the `TempFolder` constructor does so too. A member declared first in `GLScreen` is initialised before the members declared after it, so it is safe in both cases. The comment on it states that the order matters. `realpath` does the conversion; it comes from the standard C header that already supplies `getenv`, and the buffer it allocates is released with `free`.

Take a program started in /src/build with TRV_PICTURE_DUMP=frames and a dump name of framed_50. The present lines pass "frames/loading_framed_50.png" to `writePng`, which is looked up below the temporary folder. The new lines pass "/src/build/frames/loading_framed_50.png". An absolute value such as /tmp/frames gives "/tmp/frames/loading_framed_50.png" both ways, unless the path contains symbolic links, in which case the resolved path names the same folder.

If `realpath` fails, for instance because the folder does not exist, the value is kept as it was given, and a failed write still does not fail the test. With the variable unset the string is empty and no file is written. An empty value now counts as unset too, where today it aims at the root folder. The pixels that `presented` returns do not depend on any of this, so the checks on them are unaffected. A test of the dump itself would set a relative folder, present one frame and look for the PNG under the starting folder.

@@ -379,7 +379,22 @@
 // ---------------------------------------------------------------------------------------------
 // On the GL device: the presented frame read back.
 
+// The folder TRV_PICTURE_DUMP names as an absolute path (as given when it cannot be resolved);
+// empty when it is not set.
+std::string absoluteDumpFolder() {
+    const char* dump = getenv("TRV_PICTURE_DUMP");
+    if (!dump) return "";
+    char* resolved = realpath(dump, nullptr);
+    if (!resolved) return dump;
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
 struct GLScreen {
+    // Stays the first member: a relative path is resolved before the working folder changes.
+    const std::string dumpFolder = absoluteDumpFolder();
+
     // Call with ASSERT_NO_FATAL_FAILURE.
     void setUp() {
         folder.enter("work");
@@ -432,9 +447,8 @@
         }
         front->Release();
         EXPECT_EQ(out.size(), (size_t)W * H);
-        const char* dump = getenv("TRV_PICTURE_DUMP");
-        if (dump && !out.empty())
-            trv::writePng((std::string(dump) + "/loading_" + dumpName + ".png").c_str(), out.data(),
+        if (!dumpFolder.empty() && !out.empty())
+            trv::writePng((dumpFolder + "/loading_" + dumpName + ".png").c_str(), out.data(),
                           (UINT)W, (UINT)H);
         return out;
     }
